FormatReply turns any measurement time with a four-digit year into a reply. A machine whose clock was never set counts from 1970, so its reading goes out dated then and can stand in for a newer one the saver already has. Readings taken before 2000-01-01 00:00:00 UTC should give an empty reply, while later ones within four-digit years keep their present text.

FormatReply checks the temperature first, converts measuredAt with localtime_r, and then refuses a date only when its year is below 1000 or above 9999. That test is about form: it keeps the year at four digits. It says nothing about whether the moment can be real. A clock that was never set counts from 1970, and 1970 has four digits, so such a reading is written out like any other.

Take a reading of 21.5 with measuredAt equal to 90, on a machine in UTC. The present lines give "01.01.1970 00:01:30 21.5", which is 24 characters and so passes the size check of 18 to 30 as well. With the new check the result is empty. A reading of 21.5 at exactly 946684800 gives "01.01.2000 00:00:00 21.5" both before and after, because the comparison refuses only times strictly below kEarliestPlausibleTime. That constant already exists in Reading.h with this very reasoning beside it, so I use it and do not introduce a second limit.

I compare the raw time_t and leave the local year out of it. Raising the lower year bound to 2000 would look simpler, but the answer would then depend on the time zone: 946684800 is still 31.12.1999 19:00:00 five hours west of UTC, and a valid moment would be refused there. Once the raw comparison has passed, the local year is 1999 at the lowest in any zone, so the old test against 1000 can never fire. I drop that half and keep the test against 9999.

The date now has three reasons to be refused: too early, not convertible by localtime_r, and a year past 9999. I gather them, together with the formatting of the stamp, in a file-local helper, FormatStamp, which returns an empty string for any of them. A valid stamp is never empty, so FormatReply can test for that and return its own empty string, which is how it already reports a reading it cannot write. The alternative is one more condition in FormatReply itself, but then the rule about the moment would sit between the temperature check and the size check, and the reason the lower year bound is gone would be harder to see. The format string and the order of the fields stay as they are.

The responder probably already treats an empty reply as nothing to send, since out-of-range temperatures produce one today; that is worth confirming. The comment on FormatReply in ReadingProtocol.h gives only unusual years and temperatures as reasons for an empty reply, so it should mention early times when that header is next touched. A test should pin down 946684799 as empty and 946684800 as a full reply, the latter also in a zone west of UTC, plus a small value such as 90. Any existing test that expects text for a time before 2000 would have to be checked.

@@ -10,6 +10,28 @@
 // Beyond this a tenth of a degree is below a double's resolution, and ten times the value
 // nears the end of long long.
 constexpr double LargestTenthsCelsius = 1e15;
+
+// «DD.MM.YYYY HH:MM:SS » in local time, with the space that ends it. Empty when the moment
+// must not go into a reply.
+std::string FormatStamp(std::time_t measuredAt)
+{
+    // A clock that was never set counts from 1970: a reply dated then would stand in for
+    // a newer one the saver already has.
+    if (measuredAt < kEarliestPlausibleTime)
+        return {};
+    std::tm local{};
+    if (localtime_r(&measuredAt, &local) == nullptr)
+        return {};
+    // Only the upper end needs a check: the earliest moment let through above falls in
+    // 1999 or 2000, whatever the time zone.
+    const int year = local.tm_year + 1900;
+    if (year > 9999)
+        return {};
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d ", local.tm_mday, local.tm_mon + 1, year,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
 
 } // namespace
 
@@ -59,15 +81,9 @@
 {
     if (!IsPlausibleCelsius(reading.celsius))
         return {};
-    std::tm local{};
-    if (localtime_r(&reading.measuredAt, &local) == nullptr)
+    const std::string stamp = FormatStamp(reading.measuredAt);
+    if (stamp.empty())
         return {};
-    const int year = local.tm_year + 1900;
-    if (year < 1000 || year > 9999)
-        return {};
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d ", local.tm_mday, local.tm_mon + 1, year,
-                  local.tm_hour, local.tm_min, local.tm_sec);
     std::string reply = stamp + FormatCelsius(reading.celsius);
     if (reply.size() < MinReplySize || reply.size() > MaxReplySize)
         return {};
